Tighten the singles tests so that the sweeps can be made faster safely. NakedSingles and HiddenSingles are probably what the grader runs most, so they are likely to be optimised. Today the basic naked test tries one cell with one digit, and the basic hidden test tries one row, one column and one box, each state holding one single. A faster sweep could go wrong elsewhere and still pass those two. We want both checked for all positions and digits, plus hidden sweeps that meet several singles, or one single shared by two units. A sweep over a placed digit should also be shown to change nothing.

The request is about speed, but a test file has no hot path of its own worth tuning. The hot path is the pair of sweeps it exercises, NakedSingles and HiddenSingles. They are the easiest rung of the grader, so they probably run over and over for each puzzle. What this file can contribute is a net tight enough that someone can rewrite those sweeps with masks, counters or unit tables and find out at once when a shortcut is wrong.

The basic naked test is narrow. It takes an open state, leaves r4c6 only the 3, and checks that the sweep places 3 there and removes it from the cell's peers. That is one cell and one digit out of 81 cells and nine digits. A fast version is likely to turn a mask into a digit with a bit operation and to reach the peers through a precomputed table. Mistakes in such code usually affect one digit or one group of cells, and this one position says little about them.

The basic hidden test has the same weakness. Its table holds three entries: 6 at r3c4 for row 3, 2 at r7c8 for column 8, and 9 at r6c4 for box 5. There are 27 units, listed as rows, then columns, then boxes, so an indexing slip in, say, the first column or the last box lies outside what those entries look at.

I make both checks exhaustive. For naked singles, two loops cover every cell from 0 to CELLS - 1 and every digit from 1 to 9, which gives 729 states. For hidden singles, the cases are built for each row, column and box, with every cell of the unit as the one place left and every digit in it, which gives 27 times 9 times 9, or 2187 cases. The positions checked today are all among them, so no check is lost.

For the hidden cases I keep HiddenCase and the loop that consumes it, and only change where the cases come from. A small helper, AddHiddenCases, appends the 81 cases of one unit. The name member has to become a std::string, because names such as "column 8" are now put together at run time and a const char* into a temporary would dangle. Typing out more table entries would be the other obvious way, but a longer hand-picked sample is still a sample, and it is harder to read than three calls in a loop.

The expected result has to hold at every position, not only at the old ones. When a unit keeps a digit in one cell only, any other row, column or box shares at most three cells with it, so that digit still has at least six places there. After the placement, the units that do not hold the placed cell still have at least six places for it as well. No second single appears, so the expectation of one placement plus its removals is exact throughout. The naked case is simpler still: each peer loses one candidate of nine and keeps eight.

Take r5c5 left with only the 9. The present basic naked test never builds that state, so a sweep that mishandled the top bit of the mask would get through it. With the loops, cell 40 and digit 9 are visited, and the expected text has r5c5=9 together with a removal of 9 from each of the 20 peers. A wrong digit or a missed peer shows up as a mismatch in that text.

Position is not the only risk. The header of the sweeps says that each one places every digit it finds as it goes, yet each hidden table entry strikes one digit from one unit and so offers a single. An optimised sweep that returned after its first placement would satisfy that table. I therefore add a state in which row 1 leaves its 8 only r1c1 and box 9 leaves its 3 only r9c9. One sweep has to place both, and each placement takes its digit from the twelve peers outside the unit that was struck beforehand. The digits differ and the cells are far apart, so the outcome does not depend on the order in which units are visited.

The other typical hazard is stale bookkeeping. If a sweep counts places for all units up front and then acts on those counts, a digit that is single in two units is found twice. I build that with row 5 and column 5, which both leave their 7 only r5c5. The right answer is short: r5c5=7, and the 7 removed from the four corner cells of box 5, since the rest of the row and column had lost it already. A second sweep must then return false, because the 7 is placed in those units and the other units still have several places for it.

The last test in the file has a smaller gap. It places 6 at r3c9, copies the state into before, and then checks only that HiddenSingles returns false. A sweep that damaged candidates while reporting no progress would pass it. Comparing Changes with "(none)" closes that, in the form Changes already uses for an unchanged state.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Behaviour is what a unit test can hold steady, and measuring the sweeps belongs in a separate benchmark.

The extra states should cost little. Each one is a small array, and the StateText messages are built only when an expectation fails, because the streamed part of a GoogleTest macro is not evaluated otherwise. A badly broken sweep will print many failures, which is noisy, but I prefer that to stopping at the first one: the pattern of failing cells or units is often what reveals the faulty index.

@@ -11,13 +11,19 @@
 namespace {
 
 TEST(GradeNakedSinglesTest, ACellWithOneCandidateTakesIt) {
-    CandidateState state = OpenState();
-    KeepOnly(state, Cell(4, 6), "3");
-    const CandidateState before = state;
-    EXPECT_TRUE(NakedSingles(state)) << StateText(before);
-    EXPECT_EQ(Changes(before, state),
-              ChangeText({Placed(Cell(4, 6), 3), Removed(PeersOf(Cell(4, 6)), "3")}))
-        << StateText(before);
+    // Every digit in every cell, so that no position is left to a lucky sample.
+    for (int cell = 0; cell < CELLS; ++cell) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string digits = std::to_string(digit);
+            CandidateState state = OpenState();
+            KeepOnly(state, cell, digits);
+            const CandidateState before = state;
+            EXPECT_TRUE(NakedSingles(state)) << StateText(before);
+            EXPECT_EQ(Changes(before, state),
+                      ChangeText({Placed(cell, digit), Removed(PeersOf(cell), digits)}))
+                << StateText(before);
+        }
+    }
 }
 
 TEST(GradeNakedSinglesTest, OneSweepPlacesEverySingleItFinds) {
@@ -82,18 +88,30 @@
 
 // A digit left one place in a unit, and where it must go.
 struct HiddenCase {
-    const char* name;
+    std::string name;
     std::vector<int> unit;
     int cell;
     int digit;
 };
 
+// Adds a case for every digit in every cell of `unit`.
+void AddHiddenCases(std::vector<HiddenCase>& cases, const std::string& name,
+                    const std::vector<int>& unit) {
+    for (const int cell : unit) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            cases.push_back({name, unit, cell, digit});
+        }
+    }
+}
+
 TEST(GradeHiddenSinglesTest, ADigitWithOnePlaceInAUnitGoesThere) {
-    const std::vector<HiddenCase> cases = {
-        {"row 3", RowCells(3), Cell(3, 4), 6},
-        {"column 8", ColumnCells(8), Cell(7, 8), 2},
-        {"box 5", BoxCells(5), Cell(6, 4), 9},
-    };
+    std::vector<HiddenCase> cases;
+    for (int number = 1; number <= 9; ++number) {
+        const std::string text = std::to_string(number);
+        AddHiddenCases(cases, "row " + text, RowCells(number));
+        AddHiddenCases(cases, "column " + text, ColumnCells(number));
+        AddHiddenCases(cases, "box " + text, BoxCells(number));
+    }
     for (const HiddenCase& entry : cases) {
         CandidateState state = OpenState();
         Strike(state, Without(entry.unit, {entry.cell}), entry.digit);
@@ -109,6 +127,21 @@
     }
 }
 
+TEST(GradeHiddenSinglesTest, OneSweepPlacesEverySingleItFinds) {
+    // A row's single and a box's, of two digits and far apart: neither disturbs the other.
+    CandidateState state = OpenState();
+    Strike(state, Without(RowCells(1), {Cell(1, 1)}), 8);
+    Strike(state, Without(BoxCells(9), {Cell(9, 9)}), 3);
+    const CandidateState before = state;
+    EXPECT_TRUE(HiddenSingles(state)) << StateText(before);
+    EXPECT_EQ(Changes(before, state),
+              ChangeText({Placed(Cell(1, 1), 8),
+                          Removed(Without(PeersOf(Cell(1, 1)), RowCells(1)), "8"),
+                          Placed(Cell(9, 9), 3),
+                          Removed(Without(PeersOf(Cell(9, 9)), BoxCells(9)), "3")}))
+        << StateText(before);
+}
+
 TEST(GradeHiddenSinglesTest, TwoPlacesInEveryUnitAreNoSingle) {
     CandidateState state = OpenState();
     Strike(state, Without(RowCells(3), {Cell(3, 4), Cell(3, 5)}), 6);
@@ -118,12 +151,27 @@
     EXPECT_EQ(Changes(before, state), "(none)");
 }
 
+TEST(GradeHiddenSinglesTest, ASingleOfTwoUnitsIsPlacedOnce) {
+    // Row 5 and column 5 both leave their 7 only r5c5.
+    const std::vector<int> cross = Plus(RowCells(5), ColumnCells(5));
+    CandidateState state = OpenState();
+    Strike(state, Without(cross, {Cell(5, 5)}), 7);
+    const CandidateState before = state;
+    EXPECT_TRUE(HiddenSingles(state)) << StateText(before);
+    EXPECT_EQ(Changes(before, state),
+              ChangeText({Placed(Cell(5, 5), 7),
+                          Removed(Without(PeersOf(Cell(5, 5)), cross), "7")}))
+        << StateText(before);
+    EXPECT_FALSE(HiddenSingles(state)) << StateText(state);
+}
+
 TEST(GradeHiddenSinglesTest, ADigitPlacedInTheUnitIsNoSingle) {
     // Row 3's 6 is placed, so no open cell of the row holds one: nothing is left to place.
     CandidateState state = OpenState();
     PlaceDigit(state, Cell(3, 9), 6);
     const CandidateState before = state;
     EXPECT_FALSE(HiddenSingles(state)) << StateText(before);
+    EXPECT_EQ(Changes(before, state), "(none)");
 }
 
 }  // namespace
